Several playback checks in the speech sync tests pass even when the behaviour they are meant to guard is broken. The pose is compared only at a time when the script still holds its first pose. The end of the script is reached with nothing left in the device's buffer. A scrub's effect on the sound is checked only after a second scrub. The timer stands still before the device is lost, and the output in the no-track case was never attached. Sharpen these cases so that such faults make a test fail. Keep the existing expectations, and leave the player and the sync code alone.

These tests drive the picture from frame counts that the test sets by hand, so a check is only as good as the numbers fed in. In five places the numbers, or the moment of the check, let a wrong implementation give the same result as a right one. The fault is in the test logic, so I fix it there and expect only what the headers of SpeechSync and Player already promise.

The pose comparison is the clearest case. The test compares player.Pose() with SamplePose at 1.38 s, but the script's keyframes are 0.5 s apart from 1 s on, and a register's value is held from one keyframe to the next. At 1.38 s the sampled pose is therefore still the first pose. A player that moved its time but never refreshed its pose would pass, although the comparison is there to show that the pose follows the heard time.

I add a further step after the jitter check instead of changing the 1.38 figures, because those still say something useful about the time. With 1000 ms handed over and 120 ms still buffered, 880 ms are heard, so the time is 1.88 s and HeadTwist has the value set at 1.5 s. The timer alone would be at 2.3 s, past the 2 s keyframe. The new inequality checks against FirstPose() and against the pose at 2.3 s spell this out: a stale pose fails, and so does a pose taken from the timer. They do assume that the catalogue knows HeadTwist, which is probably so, since the script is built around it.

The end-of-script test hands over 2500 ms with nothing buffered and then ticks once. Handed and heard time are equal there, so an implementation that stopped the sound once enough frames were handed over, cutting off the tail the listener has yet to hear, would pass. I split the step in two. After 2100 ms handed over with 200 ms held, 1900 ms are heard. The time must then be 2.9 s, Tick() must return true and the sound must still play. By the handed count the clock would already read 3.1 s and playback would end too early.

The second step hands over 400 ms more and empties the buffer, which gives the same 2500 ms heard as today, so the existing expectations of a false Tick() and a time of 3 still apply. I also pin that the pose is the last one, that the sound was started only once, and that Sounding() agrees with the output's own playing flag. Without the start count, a restart followed by a stop would go unnoticed.

In the scrub test, out.playing is read only after both scrubs. If the first scrub left the track running under its grain and the second one stopped it, the test would still pass. Checking the output and the grain list between the two scrubs closes that. Afterwards I also check that the scrubs did not start the track, and that Resume() followed by Follow() starts it at 1.75 s, the time shown. With 250 ms handed over and 50 ms held, the picture must then reach 1.95 s, which shows that the heard time counts from the scrubbed time.

The device-loss case is subtler. SpeechSync promises that the picture goes on from where it is when the device fails. At present the timer does not move between the start of the sound and DeviceFailed(), so the fallback clock has gained nothing that could leak into the picture. I let the timer run 700 ms while only 200 ms are heard. The time must be 1.6 s before the failure and still 1.6 s on a tick straight after it. A player that kept an old anchor on the timer would jump ahead by the gained time at that point. Since the restart did find a device, I also expect Silent() to be false before the failure, and Sounding() to be false after it.

The last weak check is the empty start list in the no-track case. The output there is never handed to the sync object, so its list could not fill whatever the code did. I leave that test as it is, because playing with no output ever attached is a case of its own, and put a second test next to it. That one attaches the output, detaches it with a null pointer and then plays. Now a pointer kept by mistake would record a start. The picture must still run on the timer, reaching 1.25 s after 250 ms.

I considered making the fake output stricter, for example by having it refuse frames while it is stopped. That would change what the pause test feeds in and would still not expose the five gaps above, so I leave the fake alone. The times that come from adding milliseconds use EXPECT_DOUBLE_EQ, like the checks around them. The scrubbed times are compared exactly, as the grain list already does.

Nothing outside the tests changes. If one of the sharper checks failed, I would take it as a fault in the player or the sync code and not loosen the check, because each expected value follows from the frame counts, the timer or the documented contract.

@@ -86,6 +86,16 @@
     out.Hand(0, 150);
     sync.Tick();
     EXPECT_DOUBLE_EQ(player.Time(), 1.38);
+    // The keyframes are 0.5 s apart from 1 s on, so 1.38 s still shows the
+    // first pose. Now 1000 ms are handed over and 120 ms of them buffered:
+    // 880 ms heard, past the second keyframe, while the timer is at 2.3 s.
+    timer += 100;
+    out.Hand(500, 120);
+    sync.Tick();
+    EXPECT_DOUBLE_EQ(player.Time(), 1.88);
+    EXPECT_EQ(player.Pose(), SamplePose(*Script(), 1.88));
+    EXPECT_NE(player.Pose(), player.FirstPose());
+    EXPECT_NE(player.Pose(), SamplePose(*Script(), 2.3));
 }
 
 TEST_F(SpeechSyncTest, PauseHoldsBothAndResumeStartsTheSoundAtTheTimeShown) {
@@ -149,9 +159,20 @@
 TEST_F(SpeechSyncTest, TheEndStopsTheSound) {
     sync.Attach(&out);
     Play();
-    out.Hand(2500, 0);
+    // More than the script's 2 s handed over, but 200 ms still buffered:
+    // 1.9 s heard, so the sound plays on.
+    out.Hand(2100, 200);
+    EXPECT_TRUE(sync.Tick());
+    EXPECT_DOUBLE_EQ(player.Time(), 2.9);
+    EXPECT_TRUE(out.playing);
+    EXPECT_TRUE(sync.Sounding());
+    // 2.5 s heard: past the last time, 3 s.
+    out.Hand(400, 0);
     EXPECT_FALSE(sync.Tick());
     EXPECT_EQ(player.Time(), 3);
+    EXPECT_EQ(player.Pose(), player.LastPose());
+    EXPECT_EQ(out.starts.size(), 1u);
+    EXPECT_FALSE(sync.Sounding());
     EXPECT_FALSE(out.playing);
 }
 
@@ -160,10 +181,22 @@
     Play();
     player.ScrubTo(2.25);
     sync.Scrubbed();
+    // The first scrub alone stops the sound.
+    EXPECT_FALSE(out.playing);
+    EXPECT_FALSE(sync.Sounding());
+    EXPECT_EQ(out.grains, std::vector<double>{2.25});
     player.ScrubTo(1.75);
     sync.Scrubbed();
     EXPECT_FALSE(out.playing);
     EXPECT_EQ(out.grains, (std::vector<double>{2.25, 1.75}));
+    // No scrub starts the track; resuming does, at the time shown.
+    EXPECT_EQ(out.starts, std::vector<double>{1.0});
+    player.Resume();
+    sync.Follow();
+    EXPECT_EQ(out.starts, (std::vector<double>{1.0, 1.75}));
+    out.Hand(250, 50);
+    sync.Tick();
+    EXPECT_DOUBLE_EQ(player.Time(), 1.95);
 }
 
 TEST_F(SpeechSyncTest, WithoutADeviceThePictureRunsOnTheOrdinaryClock) {
@@ -181,10 +214,16 @@
     player.Resume();
     sync.Follow();
     EXPECT_TRUE(sync.Sounding());
+    EXPECT_FALSE(sync.Silent());
+    // The timer gains on the sound; the gain must not show, now or later.
+    timer += 700;
     out.Hand(300, 100);
     sync.Tick();
     EXPECT_DOUBLE_EQ(player.Time(), 1.6);
     sync.DeviceFailed();
+    EXPECT_FALSE(sync.Sounding());
+    sync.Tick();
+    EXPECT_DOUBLE_EQ(player.Time(), 1.6);
     EXPECT_TRUE(sync.Silent());
     timer += 100;
     sync.Tick();
@@ -199,5 +238,18 @@
     EXPECT_TRUE(out.starts.empty());
 }
 
+// Above, `out` was never attached; here it was, and was taken away again.
+TEST_F(SpeechSyncTest, ATrackTakenAwayBeforePlayingIsNotPlayed) {
+    sync.Attach(&out);
+    sync.Attach(nullptr);
+    EXPECT_FALSE(sync.Attached());
+    Play();
+    timer += 250;
+    sync.Tick();
+    EXPECT_DOUBLE_EQ(player.Time(), 1.25);
+    EXPECT_FALSE(sync.Sounding());
+    EXPECT_TRUE(out.starts.empty());
+}
+
 }  // namespace
 }  // namespace tw
